The API tests check the name tables of the enumerations unevenly. The check that names parse back to their members covers the panflet animations and the contact types, and the device languages and most other tables are left out. Stored files keep these members as integers, so a member that is skipped or renumbered changes the meaning of saved data without a failing test. I want each table of the API enumerations and the device languages checked in both directions, by name and by number. The accented letters, the severity order of the colours and the panflet animation pairs need fixed answers too.

The round-trip test, EveryNameOfATableParsesBackToItsMember, walks two tables. For PanfletAnimation it calls ParseName on each name, and for ContactType it calls ParseNameIgnoringCase. So each of these tables gets only one of the two lookups, and the test asks nothing of the other enumerations, although its title reads as a general promise.

The numbers matter more than this test suggests. FromValue exists because stored files keep enumerations as integers, and the header of DeviceLanguage says that its numbers are stored and never change. The loops in the test compare a parsed value with member.value, and both sides come from the same table. If a member gets a different number, both sides change together and the loop still passes.

TextType is a small example. Its members are Title 0, Text 1 and Info 2. Suppose Info became 3: the present loops do not visit that table, so they have nothing to say. With the new checks, the walk expects 2 at the third position and finds 3, FromValue(2) gives nullopt instead of Info, and the fixed check on TextType::Info also fails. That is the kind of slip I want a test to stop before it reaches saved data.

I could copy the loop once for each enumeration, but with seventeen tables that would be a long block in which one missing check is easy to overlook. A function template, ExpectWholeTable, holds the checks in one place, and each table then costs one line. A typed test suite would also work, but it needs a type list and a traits type to carry the member counts, which is more machinery than these plain tests use.

For each member, ExpectWholeTable checks that its number equals its position counted from 0, that FromValue returns the member for that number, that NameOf returns its name, and that both parse functions return it for that name. The first check rests on a property of the lists as they stand: each one starts at 0 and has no gaps. If someone later wants a gap on purpose, this test has to be changed deliberately, which seems right for numbers that may be stored.

The case-insensitive lookup keeps its second role. When two names differ only in case, ParseNameIgnoringCase returns the first of them for both, so the second name misses its own member. The present test gives this proof for ContactType alone, and running the same check in ExpectWholeTable extends it to the other tables. The comment that explains it moves along with the check.

Both edges of a table need care too. After the loop, number equals the count of members, so FromValue(number) has to give nullopt, and so does FromValue(-1). The expected count is passed in by the caller instead of being read from the table, because a table cannot testify to its own length. A member that disappears from the end of a list leaves the remaining numbers consecutive, and only the count notices it.

A failure inside a shared function reports the same source line for every table, which would make it hard to act on. I therefore pass the name of the table as text and give it to SCOPED_TRACE. Several tables start with a member called none, so the member name alone would not always tell them apart.

A walk over the table still cannot tell whether two members have swapped places and taken each other's numbers, because position and number would agree again. Fixed answers written in the test are the remedy. I pin the last member of several lists, such as ProfileText::BLOOD_TYPE at 8 and FooterMenu::ProfileMenu at 6, because a member put in front of them moves those numbers. For the warning colours the whole order has a meaning, since the numbers rise with severity, so I check that green, yellow, orange and red increase strictly.

The value zero deserves its own checks, because the lists do not agree on it. A zeroed EventType is none, but a zeroed ContactType is Bombeiros and a zeroed StateContactMenu is area1. Code that leaves such a variable unset gets a real type or area in the last two cases. If somebody reordered one of these lists to put none first, the meaning of the stored zero would change, and the three NameOf checks on empty-brace values make that visible.

Case folding is pinned today with Ç and Õ in the checks at that place. The member names also use Â, Ê, Á, Í, Ú and Ã. EqualsIgnoringCase promises full Unicode case folding, so each of these letters has to match its lower-case form. I add one upper-case name for each: INCÊNDIO and AMBULÂNCIA for EmergencyType, QUEDADEÁRVORE and CAMADASEMTÍTULO for EventType, and CENTROSDESAÚDE and OUTROSAGENTESDEPROTEÇÃOCIVIL for ContactType. A folding table that had been typed by hand and forgot one letter would then fail on that letter.

FromValue takes a long long, which opens one more case. The present checks use 8, which is PasseioCampo, and 9, which is no member. The number 4294967304 is 2 to the power of 32 plus 8, so it becomes 8 when it is cut down to 32 bits. FromValue widens the member to long long and compares there, so the answer is nullopt. If somebody narrowed the argument to int instead, the same input would return PasseioCampo, and a damaged stored number would pass as valid. A single check pins this down.

The panflet lists have a relation that spans two tables, so a walk over one table cannot see it. For type number n the closing animation is 2(n - 1) and the opening one is the next number. Floods is 7, which gives 12 and 13, and these are FloodsClose and FloodsOpen. The new test derives both numbers from each type except none and compares the names with the type name followed by Close or Open. It also checks that there are exactly two animations for each real type, so an animation added without its type fails as well. I use ASSERT_TRUE before dereferencing the two optionals, because an empty one must stop the test instead of being read.

The program itself stays as it is, and the checks follow from the lists and lookup functions it already has. The two existing loops keep their force, since PanfletAnimation and ContactType go through the same lookups and several more. The only other need is two standard headers, for std::size_t and std::size. The point to confirm when building is that each API enumeration has its name table at the end of the header, as the comment there says; a missing one would stop compilation, which is itself a useful answer.

@@ -1,12 +1,37 @@
 // The enumeration tables and the record operations.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "data/API.h"
 
 namespace halden {
 namespace {
+
+// Checks one whole table: it has `count` members, numbered from 0 without a gap, and every name
+// and every number leads back to its own member. Stored files keep the numbers, so a member that
+// is left out or numbered out of turn has to show up here.
+template <class E>
+void ExpectWholeTable(const char* table, std::size_t count) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(std::size(EnumNames<E>::members), count);
+    long long number = 0;
+    for (const auto& member : EnumNames<E>::members) {
+        EXPECT_EQ(static_cast<long long>(member.value), number) << member.name;
+        EXPECT_EQ(FromValue<E>(number), member.value) << member.name;
+        EXPECT_EQ(NameOf(member.value), member.name);
+        EXPECT_EQ(ParseName<E>(member.name), member.value) << member.name;
+        // This also proves that no two names of the table differ only in case: such a pair would
+        // give one answer for both, and one of them would miss its own member.
+        EXPECT_EQ(ParseNameIgnoringCase<E>(member.name), member.value) << member.name;
+        ++number;
+    }
+    // The numbers just outside the table belong to no member.
+    EXPECT_EQ(FromValue<E>(-1), std::nullopt);
+    EXPECT_EQ(FromValue<E>(number), std::nullopt);
+}
 
 // Feeds text and numbers to the enumeration tables and the data records and compares what comes
 // out with fixed answers. A record keeps its fields as text, and a conversion call derives the
@@ -25,6 +50,22 @@
     EXPECT_EQ(static_cast<int>(API::FirebaseSubscribe::FR), 9);
     EXPECT_EQ(static_cast<int>(API::StateContactMenu::none), 3);
     EXPECT_EQ(NameOf(static_cast<API::WarningLocal>(42)), "");
+    // A member put in the middle of a list moves the last one, so these numbers are fixed too.
+    EXPECT_EQ(static_cast<int>(API::WarningLocal::All), 4);
+    EXPECT_EQ(static_cast<int>(API::WarningType::wind), 7);
+    EXPECT_EQ(static_cast<int>(API::FirebaseMenus::Meteorologia), 2);
+    EXPECT_EQ(static_cast<int>(API::TextType::Info), 2);
+    EXPECT_EQ(static_cast<int>(API::FooterMenu::ProfileMenu), 6);
+    EXPECT_EQ(static_cast<int>(API::BookMenuStage::Open), 1);
+    EXPECT_EQ(static_cast<int>(API::ProfileText::BLOOD_TYPE), 8);
+    // The colours rank the warnings by severity, so their whole order counts.
+    EXPECT_LT(API::WarningColorsType::green, API::WarningColorsType::yellow);
+    EXPECT_LT(API::WarningColorsType::yellow, API::WarningColorsType::orange);
+    EXPECT_LT(API::WarningColorsType::orange, API::WarningColorsType::red);
+    // A zeroed variable means "none" in some lists and a real member in others.
+    EXPECT_EQ(NameOf(API::EventType{}), "none");
+    EXPECT_EQ(NameOf(API::ContactType{}), "Bombeiros");
+    EXPECT_EQ(NameOf(API::StateContactMenu{}), "area1");
 }
 
 TEST(APITest, ParsesNamesExactlyAndIgnoringCase) {
@@ -34,24 +75,64 @@
     // not be found.
     EXPECT_EQ(ParseNameIgnoringCase<API::EventType>("INUNDAÇÕES"), API::EventType::Inundações);
     EXPECT_EQ(ParseNameIgnoringCase<API::ContactType>("direções"), API::ContactType::Direções);
+    // The other accented letters of the names: Ê, Â, Á, Í, Ú and Ã.
+    EXPECT_EQ(ParseNameIgnoringCase<API::EmergencyType>("INCÊNDIO"), API::EmergencyType::Incêndio);
+    EXPECT_EQ(ParseNameIgnoringCase<API::EmergencyType>("AMBULÂNCIA"),
+              API::EmergencyType::Ambulância);
+    EXPECT_EQ(ParseNameIgnoringCase<API::EventType>("QUEDADEÁRVORE"),
+              API::EventType::Quedadeárvore);
+    EXPECT_EQ(ParseNameIgnoringCase<API::EventType>("CAMADASEMTÍTULO"),
+              API::EventType::Camadasemtítulo);
+    EXPECT_EQ(ParseNameIgnoringCase<API::ContactType>("CENTROSDESAÚDE"),
+              API::ContactType::CentrosdeSaúde);
+    EXPECT_EQ(ParseNameIgnoringCase<API::ContactType>("OUTROSAGENTESDEPROTEÇÃOCIVIL"),
+              API::ContactType::OutrosAgentesdeProteçãoCivil);
     EXPECT_EQ(ParseNameIgnoringCase<API::WarningColorsType>("Red"), API::WarningColorsType::red);
     EXPECT_EQ(ParseNameIgnoringCase<API::WarningColorsType>("purple"), std::nullopt);
     // The number 8 is a member and 9 gives nullopt, so a number of unknown origin goes through
     // FromValue; a plain cast accepts a value such as 42 and leaves it without a name.
     EXPECT_EQ(FromValue<API::PanfletType>(8), API::PanfletType::PasseioCampo);
     EXPECT_EQ(FromValue<API::PanfletType>(9), std::nullopt);
+    // Cut down to 32 bits this number would be 8, but it is compared in full.
+    EXPECT_EQ(FromValue<API::PanfletType>(4294967304LL), std::nullopt);
 }
 
 TEST(APITest, EveryNameOfATableParsesBackToItsMember) {
-    for (const auto& member : EnumNames<API::PanfletAnimation>::members) {
-        EXPECT_EQ(ParseName<API::PanfletAnimation>(member.name), member.value) << member.name;
-    }
-    // This also proves that no two names of the table differ only in case: such a pair would give
-    // one answer for both, and one of them would miss its own member.
-    for (const auto& member : EnumNames<API::ContactType>::members) {
-        EXPECT_EQ(ParseNameIgnoringCase<API::ContactType>(member.name), member.value)
-            << member.name;
-    }
+    ExpectWholeTable<API::WarningLocal>("WarningLocal", 5);
+    ExpectWholeTable<API::WarningColorsType>("WarningColorsType", 4);
+    ExpectWholeTable<API::WarningType>("WarningType", 8);
+    ExpectWholeTable<API::EventType>("EventType", 11);
+    ExpectWholeTable<API::ContactType>("ContactType", 15);
+    ExpectWholeTable<API::FirebaseMenus>("FirebaseMenus", 3);
+    ExpectWholeTable<API::FirebaseSubscribe>("FirebaseSubscribe", 10);
+    ExpectWholeTable<API::AnimationsName>("AnimationsName", 10);
+    ExpectWholeTable<API::TextType>("TextType", 3);
+    ExpectWholeTable<API::FooterMenu>("FooterMenu", 7);
+    ExpectWholeTable<API::EmergencyType>("EmergencyType", 4);
+    ExpectWholeTable<API::BookMenuStage>("BookMenuStage", 2);
+    ExpectWholeTable<API::PanfletAnimation>("PanfletAnimation", 16);
+    ExpectWholeTable<API::PanfletType>("PanfletType", 9);
+    ExpectWholeTable<API::StateContactMenu>("StateContactMenu", 4);
+    ExpectWholeTable<API::ProfileText>("ProfileText", 9);
+    ExpectWholeTable<DeviceLanguage>("DeviceLanguage", 44);
+}
+
+TEST(APITest, EveryPanfletTypeHasItsCloseAndOpenAnimation) {
+    for (const auto& type : EnumNames<API::PanfletType>::members) {
+        if (type.value == API::PanfletType::none) {
+            continue;
+        }
+        // Floods is type 7, which gives 12 for FloodsClose and 13 for FloodsOpen.
+        const int closeNumber = 2 * (static_cast<int>(type.value) - 1);
+        const auto closing = FromValue<API::PanfletAnimation>(closeNumber);
+        const auto opening = FromValue<API::PanfletAnimation>(closeNumber + 1);
+        ASSERT_TRUE(closing.has_value() && opening.has_value()) << type.name;
+        EXPECT_EQ(NameOf(*closing), std::string(type.name) + "Close");
+        EXPECT_EQ(NameOf(*opening), std::string(type.name) + "Open");
+    }
+    // Two animations for each type but none, and no animation without a type.
+    EXPECT_EQ(std::size(EnumNames<API::PanfletAnimation>::members),
+              2 * (std::size(EnumNames<API::PanfletType>::members) - 1));
 }
 
 // The record is held by value, so a case can be built from a temporary such as an empty
